The slot handling in the dice pattern tests is harder to follow than the rules it serves. Faces sit in plain C arrays, one loop counts slots from 0 and another from 1 with an offset, and the hit count, the face lookup and the free-slot check are all spelled out by hand. Please express these steps, and the three-of-a-kind comparison, in standard library terms, so that each one states what it does and the slot offset is gone. The public functions keep their signatures, and every pattern scores exactly as it does today.

Two functions here walk the same slots in different ways. In combinationScores, the three parameters d1, d2 and d3 go into a plain array called faces, and a loop runs from slot 0 while slot is below slotsRead(form.kind). In countHits, another array called faces has kSlotsMax elements, and its loop runs from slot 1 up to and including read, writing to faces[slot - 1]. Both are correct, but a reader has to check both bounds and the offset to see that they cover the same slots.

The offset exists because the two sides count differently. A combination is a OneBased container, whose elements are numbered from 1, while a C array starts at 0. The loop in countHits has to translate between them by hand, although the slot number itself matters to nobody. All that matters is that the faces come out in slot order, and walking both sequences in step expresses that directly.

The same loop body also does several jobs. It fetches a die number, turns it into a face, treats die 0 as a free slot, calls combinationScores and increments hits. The outer loop is really a count of the combinations that satisfy a condition, but that only becomes clear after reading down to the increment. The inner loop is a lookup that deserves its own name.

I want one type for the faces of a combination, a std::array of kSlotsMax ints that I call SlotFaces. It gives both functions the same representation, and unlike a C array it can be returned from a function. That makes it possible to move the lookup into a helper, readFaces, which takes the dice values, one combination and the number of slots to read. The rule that die 0 becomes face 0 moves there with its explanation.

Inside readFaces, std::transform runs over the first read elements of the combination and writes into the faces from the beginning. OneBased already offers begin and end, so no index translation is needed. The result is value-initialised, so the slots beyond read stay 0, just as the present array starts out zeroed. Only the slots that the form reads are looked up, which also matches the present loop.

One detail deserves care, because OneBased checks its index in operator[] unless GRENDAX_CHECK_INDEXES is 0, and iterators skip that check. The lookup of a face by die number still goes through operator[], so a bad die number in a slot that is read still stops a checked build. The walk over the slots does lose its check, but its length comes from slotsRead, whose largest result is 3, the same as kSlotsMax. I accept that, because no dice data can influence the length.

For the free-slot check I add slotsFilled, which uses std::none_of over the first read faces to say that none of them is 0. combinationScores then returns false when that does not hold. When the number of slots is 0 the range is empty and the check passes, exactly as the present loop does when it runs zero times, and the switch decides the result afterwards. The existing remark about a Double with only slot 1 filled remains true, so it stays.

The Triple case compares d1, d2 and d3 with form.first one after another. With the faces in a std::array, std::all_of says the same thing once. It may cover the whole array because a Triple reads all three slots. I leave the other cases on d1, d2 and d3, because a line such as d1 + d2 == d3 already reads like the rule, and an algorithm there would only hide it.

In countHits, std::count_if goes over every combination of the position, and its predicate calls readFaces and then combinationScores. The count has the iterator's difference type, so I convert it explicitly to std::int16_t, the function's return type. With 10 combinations at most, the conversion cannot lose anything. The early return for a form that reads no slots stays in front of it.

Take a Sum pattern and a combination whose dice show 2, 3 and 5. Today the inner loop stores those faces at indexes 0, 1 and 2, d1 + d2 == d3 holds, and hits goes up by one. Afterwards readFaces returns the same three faces, the predicate is true, and std::count_if counts that combination once. For a Double with a 4 in slot 1 and a free slot 2, the faces are 4, 0 and 0 in both versions. The present loop returns false at index 1, and slotsFilled finds the same 0 and leads to the same false.

I considered changing combinationScores to take the array instead of three ints, which would save unpacking the faces in countHits. However, its signature is declared in the header, and the tests and the window test player call it with three separate faces. So the array stays an internal matter of this file, and the unpacking is one short call. A helper that merely hid the slot - 1 expression would be smaller, but it would keep both index loops, which are the actual awkwardness.

Nothing outside the file has to follow, apart from the standard headers algorithm and array, which I include here. The comment at the top of the file should mention readFaces, since it describes how the functions work together. Existing tests already check countHits totals of 0, 1, 3 and 10, and they compare combinationScores with the hit count for individual faces, so they should hold unchanged. The cases most worth pinning down are a free slot among those that are read, a Triple in which only the last face differs, and a die in a slot that the form does not read.

@@ -1,12 +1,15 @@
 /*
  * Reads a card's pattern text into a kind and two digit values, then tests the combinations laid
  * at a row position against it. choosePatternForm picks the kind, and slotsRead says how many
- * slots that kind needs. combinationScores tests one combination's faces, and countHits applies it
- * to each combination of a position.
+ * slots that kind needs. readFaces looks up the faces those slots show, combinationScores tests
+ * them, and countHits counts the combinations of a position that score.
  */
 #include "game/dice_pattern.h"
 
 #include "game/utf8.h"
+
+#include <algorithm>
+#include <array>
 
 namespace game {
 namespace {
@@ -31,6 +34,24 @@
     if (sign == "+") return PatternKind::Triple;
     if (sign == "=") return PatternKind::Sum;
     return PatternKind::None;
+}
+
+// The faces in slots 1 to 3 of one combination, in slot order; 0 is a free slot.
+using SlotFaces = std::array<int, kSlotsMax>;
+
+// Whether each of the first `read` slots holds a die.
+bool slotsFilled(const SlotFaces& faces, int read) {
+    return std::none_of(faces.begin(), faces.begin() + read, [](int face) { return face == 0; });
+}
+
+// Looks up the faces in the first `read` slots of a combination. The other slots stay 0.
+SlotFaces readFaces(const DiceList& cubValue, const OneBased<std::int16_t, kSlotsMax>& combination,
+                    int read) {
+    SlotFaces faces{};
+    // Die 0 in a slot becomes face 0, which combinationScores treats as free.
+    std::transform(combination.begin(), combination.begin() + read, faces.begin(),
+                   [&cubValue](std::int16_t die) -> int { return die == 0 ? 0 : cubValue[die]; });
+    return faces;
 }
 
 } // namespace
@@ -65,10 +86,9 @@
 }
 
 bool combinationScores(const PatternForm& form, int d1, int d2, int d3) {
-    const int faces[] = {d1, d2, d3};
+    const SlotFaces faces = {d1, d2, d3};
     // Each slot the form reads must be filled, so a Double with only slot 1 filled fails here.
-    for (int slot = 0; slot < slotsRead(form.kind); ++slot)
-        if (faces[slot] == 0) return false;
+    if (!slotsFilled(faces, slotsRead(form.kind))) return false;
 
     switch (form.kind) {
     case PatternKind::None:
@@ -84,7 +104,7 @@
     case PatternKind::Below:
         return d1 < form.third;
     case PatternKind::Triple:
-        return d1 == form.first && d2 == form.first && d3 == form.first;
+        return std::all_of(faces.begin(), faces.end(), [&form](int face) { return face == form.first; });
     case PatternKind::Sum:
         // Faces 2, 3 and 5 score.
         return d1 + d2 == d3;
@@ -99,19 +119,15 @@
     const int read = slotsRead(form.kind);
     if (read == 0) return 0;
 
-    std::int16_t hits = 0;
-    // All kCombinations combinations are checked. Empty ones fail the slot test, so hits top out
-    // at 10.
-    for (const auto& combination : state.CardCub[position]) {
-        int faces[kSlotsMax] = {};
-        for (int slot = 1; slot <= read; ++slot) {
-            std::int16_t die = combination[slot];
-            // Die 0 in a slot becomes face 0, which combinationScores treats as free.
-            faces[slot - 1] = die == 0 ? 0 : state.CubValue[die];
-        }
-        if (combinationScores(form, faces[0], faces[1], faces[2])) ++hits;
-    }
-    return hits;
+    // All kCombinations combinations are checked. Empty ones fail the slot test, so the count tops
+    // out at 10.
+    const auto& combinations = state.CardCub[position];
+    const auto hits =
+        std::count_if(combinations.begin(), combinations.end(), [&](const auto& combination) {
+            const SlotFaces faces = readFaces(state.CubValue, combination, read);
+            return combinationScores(form, faces[0], faces[1], faces[2]);
+        });
+    return static_cast<std::int16_t>(hits);
 }
 
 } // namespace game
